FakeProcess::start() can report on the wrong child. Called a second time on the same object, it may accept the port the first child left behind and return true, so the test then talks to a register that is gone. When the fake register exits before publishing its port, start() also waits out the full 20 seconds instead of failing promptly. A repeated start should end the earlier child, forget its port and request log, and report only the new child. A failed start should leave port() at 0 and no child running.

start() has one promise: when it returns true, port() is the port of the child it has just started. The present code keeps this promise only for the first call on an object. The port file has a fixed name in a temporary directory that lives as long as the object. Nothing removes the file before the next child is launched, and the wait loop accepts the first non-zero number it finds there.

Suppose the first child writes 40001 and a second start() follows. The assignment of a new QProcess destroys the old one, which kills the old child, but the port file still says 40001. The loop looks at the file right after waitForStarted(), when the new child has probably not written anything yet. It reads 40001, stores it in listening and returns true, although the new child may publish 40002 a moment later. The test then gets a refused connection that looks like a fault in the program under test. The same fixed naming applies to requests.log, so if the child opens that file for appending, which I would have to check, old requests are counted along with new ones.

The second fault is in the same loop. The comment says that the loop gives up early if the child exits, and the code tests process->state() for that. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. Between two looks, the loop calls QThread::msleep(20), which does neither. A child that rejects its script and exits at once therefore still appears to be running, and start() polls until the 20000 ms deadline has passed.

I want start() to begin from a clean slate, so it first calls stop(), sets listening to 0 and removes the port file and the request log. The order matters: the old child has to be gone before its files are removed, because otherwise it could still write to them. All of this comes before the script is written, so that even a start that fails at that step does not leave the old port in place. QFile::remove() returns false for a missing file, which is the normal case on a first start, so I check for existence first and fail only when an existing file cannot be removed. With the example above, the loop now finds no port file, keeps listening at 0, and returns true only once 40002 appears.

For the early exit, I replace the sleep with process->waitForFinished(20). It pauses for about the same time between looks and lets QProcess notice the exit. It returns false both on a timeout and when the process is already known to be finished, so I keep the state() test beside it. A child that exits immediately is then noticed during the first such wait rather than after 20 seconds. QThread has no other use in this function, and its include can go.

An alternative is to give every start its own file names, for example with a counter. That would avoid the stale port, but requests() would then have to know which log is current, and a new member would be needed in the class. Clearing the fixed names keeps the class as it is. Pumping events inside the loop would also update the state, but it could run unrelated test code in the middle of start().

The failure paths need attention too. Today a child that never publishes a port is left running when the deadline passes, although the caller has been told that it did not come up. I end it with stop() there and after a failed waitForStarted(). I do not clear the port inside stop() itself, because a test may reasonably want the address of a register that it has just shut down.

Callers that start an object once and succeed get the same result as before; one existing test already uses a separate object named again for its second run. A test for this should start one object twice, check that requests() is empty after the second start, and run the program against address() to show that the new register answers. A child that exits without writing a port should make start() return false well before 20 seconds, with port() equal to 0.

@@ -3,14 +3,15 @@
  * to its temporary directory and starts the fake register with it. It learns the register's port
  * from a file the child writes, and afterwards reads the child's request log. run() starts the
  * program at VELMORACMD_PATH with a fixed locale and UTC time zone and collects its output.
- * start() must succeed before port(), address() or requests() hold anything.
+ * start() must succeed before port(), address() or requests() hold anything. It may be called again
+ * on the same object: the earlier child is ended, and its port and request log are dropped. After a
+ * failed start no child is left running and port() is 0.
  */
 #include "cmdprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace cmdprocess {
 
@@ -22,8 +23,18 @@
 
 bool FakeProcess::start(const Json& script)
 {
+    // An earlier child ends before its files are removed, so it cannot write them again. What it
+    // left must not pass for the port or the requests of the new child.
+    stop();
+    listening = 0;
     if (!dir.isValid())
         return false;
+    const QString portFile = dir.filePath(QStringLiteral("port"));
+    const QString logFile = dir.filePath(QStringLiteral("requests.log"));
+    for (const QString& stale : {portFile, logFile}) {
+        if (QFile::exists(stale) && !QFile::remove(stale))
+            return false;
+    }
     // The script is written before the start, because the child receives its path.
     QFile file(dir.filePath(QStringLiteral("script.json")));
     if (!file.open(QIODevice::WriteOnly))
@@ -31,14 +42,15 @@
     file.write(QByteArray::fromStdString(script.dump()));
     file.close();
 
-    const QString portFile = dir.filePath(QStringLiteral("port"));
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(FAKEREGISTER_PATH),
                    {QStringLiteral("--script"), file.fileName(), QStringLiteral("--port-file"), portFile,
-                    QStringLiteral("--log"), dir.filePath(QStringLiteral("requests.log"))});
-    if (!process->waitForStarted(10000))
+                    QStringLiteral("--log"), logFile});
+    if (!process->waitForStarted(10000)) {
+        stop();
         return false;
+    }
     // Waits up to 20 s for the port file and gives up early if the child exits. A file that is
     // missing, empty or holds no number yields 0 and counts as not ready.
     QDeadlineTimer deadline(20000);
@@ -49,10 +61,13 @@
             if (listening)
                 return true;
         }
-        if (process->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
+        // QProcess learns of an exit only from an event loop or from its waitFor functions. No
+        // event loop runs here, so the pause between two looks is a wait on the process.
+        if (process->waitForFinished(20) || process->state() == QProcess::NotRunning)
+            break;
+    }
+    // A child that published no port in time counts as failed and must not run on.
+    stop();
     return false;
 }
 
